Sharpen the event loop tests so that they guard the cost of a turn when input piles up. Today a backlog of pointer moves or key repeats could be worked off one event per turn, or drawn once per event, and the tests would still pass, because they look only at the outcome once the loop has settled. A fast mouse or a held key would then make the window lag. We want tests showing that one turn takes the whole backlog in order, with at most one sleep and one picture, and that clicks, Esc and quitting still work behind it.

The expensive part of this loop is a turn: it may sleep, it steps the game and it may draw a full picture. A fast mouse or a held key can queue many events during one slow frame, so the cost that matters is how many turns and pictures a backlog takes. If that number grows with the number of events, the window falls behind the player's hand and stays behind.

The present tests do not measure this. `settle()` allows up to 50 turns and returns as soon as the loop is no longer busy, and the checks that follow look at the end state. The held Esc test queues one press and five repeats, settles, and then asks only that `backs` is 1. Nothing there says how many turns those six events take or how many pictures are drawn on the way.

A concrete case is a loop that takes one event per turn and stays busy while more are queued. With the six Esc events it settles in roughly six turns, well under 50, `backs` ends at 1 and the present test passes. With a press, 40 repeats and a check made after a single turn, `handled.size()` is 1 where 41 is expected, and the test fails at once.

The second bad case is a loop that takes every event in one turn but draws after each of them. The outcome is again correct, and `expect_quiet` notices nothing because it starts counting only after the loop has settled. With 20 Tab presses such a loop could add up to 20 pictures to `drawn()`, while the new check allows exactly one.

The contract I hold the loop to is the one its header states: a turn sleeps while still, handles every queued event, steps, and draws when needed. The loop already promises this behaviour, so the work belongs in the tests and needs no change in the loop. I have not run the new cases, so they still have to be confirmed against the loop's implementation.

I put the shared measurement into one helper on the rig, `expect_one_turn_for`. It requires the loop to be at rest, clears the records, runs exactly one turn and compares counts. The number of handled events must equal the number queued, `drawn()` may grow by at most one, and `clock.waits` may grow by at most one. Repeating these comparisons in each test would make it easy to forget one of them.

I count turns and pictures and do not measure elapsed time. A time limit would depend on the machine and on the software renderer, and `StepClock` does not follow real time anyway. Counts are exact and repeatable, and they describe the regression directly: work per turn, not milliseconds.

Most of the bounds are upper bounds on purpose. A pointer move over a still screen with no button held probably changes nothing in the picture, so demanding exactly one drawing would be wrong there. The Tab case is the exception. Tab moves the keyboard focus, which alters what is on screen, so that test asks for exactly one more picture and also that `focused()` is not null. Without it, a loop that never draws in response to input would satisfy every backlog case.

Order needs more than event types, because 200 entries of `SDL_MOUSEMOTION` look the same in any order. The rig therefore also records the x of each move in `moved_x`, and the sweep gives every move a different x, from 0 to 199. If two moves were swapped, or if one were dropped and another handled twice, the comparison with the queued values would fail even though the count stays at 200.

The sweep runs at y = 10. In the rig's 960-pixel-high picture the field is 16 units tall, which makes 60 pixels per unit. The back button is centred at world y 7 with a height of 1, so its top edge lies at pixel 30, and y = 10 stays above it. The test can then also check that neither button is pressed by the moves.

For the click I queue the press, 100 moves on the same point and the release. The moves carry `SDL_BUTTON_LMASK`, because a real move during a press reports the held button, and `push_motion` takes that as a defaulted argument so the existing call keeps its meaning. Keeping the pointer in one place avoids making assumptions about how far it may travel before a click is cancelled. The expected sequence of 102 types shows that the press comes first and the release last, and after settling `presses` must be 1.

Quitting deserves a case of its own, because a player who closes a lagging window has a backlog in front of the quit event. With 200 moves queued before `SDL_QUIT`, a loop that takes one event per turn would return true from the first turn. The new test expects false from that turn, checks that the moves ahead of the quit were all handled, and expects false again afterwards. I do not check whether the quit event itself reaches the `handled` callback, since that is not what this case is about.

The rig also counts calls to `present`, which the loop promises after each drawn picture. Comparing that count with `loop.drawn()`, both in the backlog helper and in `expect_quiet`, catches a picture that is drawn and not shown, or shown more than once. A second present per picture would be a hidden cost of its own, since presenting can block on the display.

No existing check is loosened. The held Esc test keeps its requirement that `backs` is 1, queues more repeats than before, and now also requires that the loop settles and goes quiet afterwards. The plain quit test keeps both of its expectations and only builds its event through a small helper that the new quit test shares. The comment at the top of the file gains the rule about backlogs, so that a reader knows what these cases protect.

@@ -1,5 +1,6 @@
-// The window's loop: every queued event is handled once and in the order it came, and a still
-// screen puts the loop to sleep instead of drawing or spinning.
+// The window's loop: every queued event is handled once and in the order it came, a backlog of
+// them costs one turn and at most one picture, and a still screen puts the loop to sleep instead
+// of drawing or spinning.
 #include "app/desktop/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,28 @@
   SDL_PushEvent(&e);
 }
 
-void push_motion(int x, int y) {
+void push_motion(int x, int y, Uint32 held = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
   e.motion.x = x;
   e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// A backlog of moves along the top edge, clear of both buttons; the x of each, in queued order.
+std::vector<int> push_sweep(int count) {
+  std::vector<int> xs;
+  for (int x = 0; x < count; ++x) {
+    push_motion(x, 10);
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -82,9 +100,15 @@
   StepClock clock;
   desktop::EventLoop loop{rig.game.eng, *rig.screen, clock, nullptr};
   std::vector<Uint32> handled;
+  std::vector<int> moved_x;  // where the pointer moves among them went
+  long long presented = 0;
 
   LoopRig() {
-    loop.handled = [this](const SDL_Event& e) { handled.push_back(e.type); };
+    loop.handled = [this](const SDL_Event& e) {
+      handled.push_back(e.type);
+      if (e.type == SDL_MOUSEMOTION) moved_x.push_back(e.motion.x);
+    };
+    loop.present = [this] { ++presented; };
   }
   // Turns until the loop sleeps again; how many turns that took.
   int settle() {
@@ -104,6 +128,21 @@
     for (std::size_t i = waits; i < clock.waits.size(); ++i)
       EXPECT_GT(clock.waits[i], 0) << "a sleep of no time after " << after;
     EXPECT_EQ(clock.pauses.size(), pauses) << "busy frames after " << after;
+    EXPECT_EQ(presented, loop.drawn()) << "a picture not shown exactly once after " << after;
+  }
+  // From rest, with `events` queued: a single turn takes them all, with at most one sleep and
+  // one picture.
+  void expect_one_turn_for(std::size_t events, const char* what) {
+    ASSERT_FALSE(loop.busy()) << "the loop was not at rest before " << what;
+    long long drawn = loop.drawn();
+    std::size_t waits = clock.waits.size();
+    handled.clear();
+    moved_x.clear();
+    EXPECT_TRUE(loop.turn()) << "the loop ended on " << what;
+    EXPECT_EQ(handled.size(), events) << "one turn did not take all of " << what;
+    EXPECT_LE(loop.drawn(), drawn + 1) << "more than one picture for " << what;
+    EXPECT_LE(clock.waits.size(), waits + 1) << "more than one sleep for " << what;
+    EXPECT_EQ(presented, loop.drawn()) << "a picture not shown exactly once for " << what;
   }
 };
 
@@ -140,22 +179,73 @@
   EXPECT_EQ(r.backs, 1);
 }
 
+TEST(DesktopEventLoop, ABacklogOfPointerMovesCostsOneTurn) {
+  LoopRig r;
+  ASSERT_GT(r.settle(), 0);
+  const std::vector<int> xs = push_sweep(200);
+  r.expect_one_turn_for(xs.size(), "a backlog of moves");
+  EXPECT_EQ(r.moved_x, xs);
+  ASSERT_GT(r.settle(), 0);
+  r.expect_quiet("a backlog of moves");
+  EXPECT_EQ(r.presses, 0);
+  EXPECT_EQ(r.backs, 0);
+}
+
+TEST(DesktopEventLoop, AClickWithABacklogOfMovesInsideItCostsOneTurn) {
+  LoopRig r;
+  ASSERT_GT(r.settle(), 0);
+  const auto& v = r.rig.screen->viewport();
+  const float x = v.to_px_x(0), y = v.to_px_y(2);
+  push_button(SDL_MOUSEBUTTONDOWN, x, y);
+  for (int i = 0; i < 100; ++i)
+    push_motion(static_cast<int>(x), static_cast<int>(y), SDL_BUTTON_LMASK);
+  push_button(SDL_MOUSEBUTTONUP, x, y);
+  std::vector<Uint32> expected(102, SDL_MOUSEMOTION);
+  expected.front() = SDL_MOUSEBUTTONDOWN;
+  expected.back() = SDL_MOUSEBUTTONUP;
+  r.expect_one_turn_for(expected.size(), "a click with moves inside it");
+  EXPECT_EQ(r.handled, expected);
+  ASSERT_GT(r.settle(), 0);
+  EXPECT_EQ(r.presses, 1);
+  r.expect_quiet("a click with moves inside it");
+}
+
+TEST(DesktopEventLoop, ABacklogOfKeysThatMoveTheFocusIsDrawnOnce) {
+  LoopRig r;
+  ASSERT_GT(r.settle(), 0);
+  const long long drawn = r.loop.drawn();
+  for (int i = 0; i < 20; ++i) push_key(SDLK_TAB);
+  r.expect_one_turn_for(20, "a backlog of Tabs");
+  EXPECT_NE(r.rig.screen->focused(), nullptr);
+  EXPECT_EQ(r.loop.drawn(), drawn + 1);
+}
+
 TEST(DesktopEventLoop, AHeldEscPressesTheBackButtonOnce) {
   LoopRig r;
   r.settle();
   push_key(SDLK_ESCAPE);
-  for (int i = 0; i < 5; ++i) push_key(SDLK_ESCAPE, /*repeat=*/true);
+  for (int i = 0; i < 40; ++i) push_key(SDLK_ESCAPE, /*repeat=*/true);
+  r.expect_one_turn_for(41, "a held Esc");
+  ASSERT_GT(r.settle(), 0);
+  r.expect_quiet("a held Esc");
+  EXPECT_EQ(r.backs, 1);
+}
+
+TEST(DesktopEventLoop, AQuitEndsTheLoop) {
+  LoopRig r;
   r.settle();
-  EXPECT_EQ(r.backs, 1);
-}
-
-TEST(DesktopEventLoop, AQuitEndsTheLoop) {
-  LoopRig r;
-  r.settle();
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-  EXPECT_FALSE(r.loop.turn());
+  push_quit();
+  EXPECT_FALSE(r.loop.turn());
+  EXPECT_FALSE(r.loop.turn());
+}
+
+TEST(DesktopEventLoop, AQuitBehindABacklogEndsTheLoopInTheSameTurn) {
+  LoopRig r;
+  ASSERT_GT(r.settle(), 0);
+  const std::vector<int> xs = push_sweep(200);
+  push_quit();
+  EXPECT_FALSE(r.loop.turn());
+  EXPECT_EQ(r.moved_x, xs);
   EXPECT_FALSE(r.loop.turn());
 }
 
